The tests for the translation cache run their queries with the literals written in the text. `EngineSession::executeWithValues`, which binds separately passed values where a batch's literals stand, has no case here. Please cover it: values bind in order, the batch shares one translation with texts that spell out their literals, a later plain run uses the text's own literals, and text containing quotes is stored and matched unchanged.

The fixture's `run2` takes a batch text, passes it to `session->execute` and joins the first column of the first result set with commas. A case written with this helper can therefore vary only the text. `EngineSession` also offers `executeWithValues`, which takes the text and a vector of values. Its header promises that the text is found in the cache like any other, and that the values are bound where the literals would be. That promise belongs to the cache's job, so I want it pinned down next to the shared-translation case.

I add an overload of `run2` that takes the values, and I move the joining of the first column into a static `firstColumn` that takes a `BatchResult`. Calling `executeWithValues` in each test and unpacking the rows there would repeat the same loop. A default argument on `run2` would be worse, because an empty vector would then have to mean "use the text's own literals", and the two entry points would blur. With two overloads, each one names the session call it makes, and the existing calls with one argument still go through `session->execute`.

The first case uses the text `SELECT name FROM T WHERE id > 0 AND name <> ''`. With the values 1 and `beta` it should give `gamma`, and with 0 and `gamma` it should give `alpha,beta`. If the values were ignored, both runs would give all three names, so these results show that the values are bound, and in the right order. Today `run2` can run this text only with its own 0 and empty string. The same text then runs without values and should give `alpha,beta,gamma`, which fails if values from an earlier run stay behind in the cache. Last comes a text with 1 and `'beta'` written out, and the cache size must still be 1 after all four runs.

The second case is about the content of a value. It inserts a row whose id and name are passed separately, and the name is `it's 'x'`. Written into the text, that name would need its quotes doubled. Passed as a value, it should be stored exactly as it is. I read it back by id, and then search for it by passing the same string in place of an empty literal. A final count checks that no row has id 0 or an empty name, so the literals standing in the INSERT text have not been stored themselves. The name has eight characters, which fits the fixture's `varchar(10)` column.

I leave out literals that are written into the translated SQL, such as a type length or an ORDER BY position. The header does not say what a passed value does in such a place, so an expectation there would be a guess. I also keep to whole numbers and text, with the placeholders 0 and `''` that the client interface describes for them. Only test code changes, and the engine should already behave this way according to its headers.

@@ -36,9 +36,14 @@
                            "'2020-06-01') INSERT INTO T VALUES (3, 'gamma', NULL)"));
         session = std::make_unique<tsql::EngineSession>(db->handle(), 99);
     }
-    QString run2(const QString& batch) {
+    QString run2(const QString& batch) { return firstColumn(session->execute(batch)); }
+    // The same with `values` bound in place of the literals of the batch.
+    QString run2(const QString& batch, const QVector<QVariant>& values) {
+        return firstColumn(session->executeWithValues(batch, values));
+    }
+    static QString firstColumn(const sqlclient::BatchResult& result) {
         QStringList out;
-        for (const auto& r : session->execute(batch).resultSets.value(0).rows)
+        for (const auto& r : result.resultSets.value(0).rows)
             out << r.value(0).toString();
         return out.join(u',');
     }
@@ -58,6 +63,26 @@
     EXPECT_EQ(run2(QStringLiteral("SELECT name FROM T WHERE id > 0 AND d >= '2020-1-1 0:0:0'")),
               QStringLiteral("alpha,beta"));
     EXPECT_EQ(session->cache().size(), 2);
+}
+
+TEST_F(CacheTest, ValuesPassedApartShareTheTranslationOfTheirText) {
+    const QString text = QStringLiteral("SELECT name FROM T WHERE id > 0 AND name <> ''");
+    EXPECT_EQ(run2(text, {qint64(1), QStringLiteral("beta")}), QStringLiteral("gamma"));
+    EXPECT_EQ(run2(text, {qint64(0), QStringLiteral("gamma")}), QStringLiteral("alpha,beta"));
+    // Run without values, the text has its own literals again.
+    EXPECT_EQ(run2(text), QStringLiteral("alpha,beta,gamma"));
+    EXPECT_EQ(run2(QStringLiteral("SELECT name FROM T WHERE id > 1 AND name <> 'beta'")),
+              QStringLiteral("gamma"));
+    EXPECT_EQ(session->cache().size(), 1);
+}
+
+TEST_F(CacheTest, ValuesPassedApartKeepTheirQuotes) {
+    const QString quoted = QStringLiteral("it's 'x'");
+    session->executeWithValues(QStringLiteral("INSERT INTO T VALUES (0, '', NULL)"), {qint64(4), quoted});
+    EXPECT_EQ(run2(QStringLiteral("SELECT name FROM T WHERE id=4")), quoted);
+    EXPECT_EQ(run2(QStringLiteral("SELECT name FROM T WHERE name=''"), {quoted}), quoted);
+    // The literals standing in for the values were not stored.
+    EXPECT_EQ(run2(QStringLiteral("SELECT COUNT(*) FROM T WHERE id=0 OR name=''")), QStringLiteral("0"));
 }
 
 TEST_F(CacheTest, TextAndNumberLiteralsDoNotShareATranslation) {
